The snapshot that shows a second migration run changes nothing misses a change in a column's declared length or numeric precision. Varchar(60) cut to varchar(20) compares equal. The column comparison should notice such changes, because narrowed columns are a main risk of this migration.

The colunas member of Estado is a digest over information_schema.columns. For each column it joins schema, table, column name, data_type, default and is_nullable into one text. The weak point is data_type, which names only the kind of type. PostgreSQL reports the declared length in character_maximum_length, and numeric precision and scale in numeric_precision and numeric_scale, and the query reads none of these. The rows digest does not make up for this: if the stored values fit the narrower type, their text stays the same.

Take a nullable column nome of a table public.produto, without a default. As varchar(60) it contributes publicprodutonomecharacter varyingYES, and as varchar(20) it contributes exactly the same text, so the two digests are equal. With the length included and the row cast to text, it contributes (public,produto,nome,"character varying",60,,,,,YES) in the first case and the same text with 20 in the second. In the same way, numeric(10,2) and numeric(8,2) are both just numeric today, and they differ once the precision is read.

I select the length, precision, scale and datetime precision as separate values and cast the whole subquery row to text. Appending them to the present concatenation would need a coalesce for each, since at least two of the four are NULL for any given type, and the values would run together without a separator. The row cast separates the values and writes NULL differently from an empty string, so the existing coalesce and the comment that explains it are no longer needed. I could instead build the text from pg_attribute with format_type, but then defaults would need a join and system columns would need filtering, which information_schema.columns already takes care of.

The member keeps its type and remains one digest, so a comparison of two snapshots needs no change. A run that leaves the column definitions alone still gives equal digests, because the rows are aggregated in the order of their own text. The migration already has a guard, RecusaMudancaTipo, that refuses narrowing type changes, and this digest should be able to notice if one gets through on a repeated run. Altering a varchar column to a shorter length between two snapshots is the case that must make colunas differ.

@@ -31,6 +31,8 @@
   // Holds last_value with is_called, since the number alone is ambiguous: (1, false) hands out 1
   // next, while (1, true) hands out 2 with a step of one.
   std::map<std::string, std::pair<long long, bool>> sequencias;
+  // A digest of the column definitions, with declared lengths and precisions: a column narrowed
+  // without cutting any stored value leaves the digests in tabelas alike and shows only here.
   std::string colunas;
   std::string configuracao;
   // The id of the transaction that wrote the company row's current version. An UPDATE that stores
@@ -62,12 +64,15 @@
     const auto r = testsupport::rows(c, "SELECT last_value, is_called FROM " + s[0]);
     e.sequencias[s[0]] = { std::stoll(r[0][0]), r[0][1] == "t" };
   }
-  // A column without a default needs the coalesce: one NULL would turn its whole concatenated text
-  // into NULL, string_agg would skip it, and a change to that column would go unseen.
+  // data_type names only the kind of type, "character varying" for varchar(60) and varchar(20)
+  // alike, so the length, precision and scale are read beside it. Most of them are NULL for any
+  // one column: the cast of the whole row writes a NULL as an empty place between commas, where
+  // a concatenation would turn the text of the whole column into NULL.
   e.colunas = testsupport::scalar(
     c,
-    "SELECT md5(string_agg(c, ',' ORDER BY c)) FROM (SELECT table_schema || table_name || "
-    "column_name || data_type || coalesce(column_default, '') || is_nullable AS c FROM "
+    "SELECT md5(string_agg(t::text, ',' ORDER BY t::text)) FROM (SELECT table_schema, "
+    "table_name, column_name, data_type, character_maximum_length, numeric_precision, "
+    "numeric_scale, datetime_precision, column_default, is_nullable FROM "
     "information_schema.columns) t");
   e.configuracao = testsupport::scalar(
     c,
